The burg tests never call burg_coefficients directly, and they only let toeplz take its work memory itself. A wrong size from burg_coefficients_work or toeplz_work, or a wrong coefficient after an early stop, would therefore not be pinned to the routine at fault. Models of one coefficient, where the solver returns 0 although the unknown is solved, are also not run through ME. Please cover burg_coefficients on regular and singular lags, both routines with work memory supplied by the caller, and ME with a single coefficient. Existing checks must keep their strength.

The solver tests call toeplz with five arguments, so its last parameter is always null and the solver takes its work memory itself. The header offers a second way: the caller passes a block of toeplz_work(p) values. burg_coefficients has the same parameter, with burg_coefficients_work(p) as its size. If either size function returned too small a number, no solver test here would point to it.

burg_coefficients also has a contract of its own. It takes the lags R(0..p) instead of a laid-out matrix, returns 0 with a message when the recursion stops early, and leaves the coefficients it has not reached at 0. ME presumably goes through it, but a failure seen in a spectrum says little about which step is wrong. A direct test names the routine and the order.

The order p = 1 deserves separate attention. The existing singular-minor table already holds a system with one unknown that is solved as 1/2, returns 0 and gives no message. A caller that reads 0 as failure would discard a good coefficient. The mode table runs orders such as 0 and 15 but not 1, so ME itself is not checked at the order where this matters.

For the work memory I want a block of exactly the requested size with marked values behind it. If the solver writes past its request, it hits a mark and the test can say so, even in a build without a memory checker. A small class, guarded_work, holds the block, returns either its address or null, and reports whether the marks still stand. Several marks are better than one, because an overrun by a stride could step over a single value.

I start the requested part of the block at zero. The header promises a size and says nothing about contents, so I do not want a test that fails on a requirement nobody has written down. For the same reason I do not compare the two kinds of run bit for bit. Each run is held against the dense solve within the tolerance that is already there, which is what a user of the result depends on.

The alternative is a separate test for the caller's memory with one or two orders. I prefer to run the existing systems both ways, because the orders 2, 3, 7, 16 and 33, the singular tables and the correlation systems are already chosen to reach different parts of the recursion. Repeating them in a new test would copy their setup. A loop over false and true inside each case keeps one set of inputs and one set of expectations.

The correlation test builds the same layout twice: the diagonal at r[p], the lags above that index, their conjugates below it, and the negated lags as the right-hand side. Since I am changing both loops anyway, I move this into system_from_lags, together with the comment that explains the layout. The relative error over the whole solution also moves into a function, solution_error, because the direct test of burg_coefficients needs the same measure. The bound stays 1e-8.

Resetting the unknowns matters once a system is solved twice. In the first solver test x is declared outside the new loop, so without a reset the second run would start from the first run's correct answer, and a solver that wrote nothing would pass. I clear x before each run. In the other tests x is created inside the loop, starting from 9 where the untouched entries are part of the expectation.

A singular example shows how the two routines differ. With the lags {1, 1, 0.5} and two unknowns, the first coefficient is -1/1 = -1, and then the minor 1 * 1 - 1 * 1 vanishes. The present toeplz case starts x at 9 and expects {-1, 9}, which I keep for both kinds of work memory. burg_coefficients gets a zeroed array for the same lags and is expected to give {-1, 0}, the result 0 and the toeplz-2 message. Three zero lags stop before the first coefficient with the toeplz-1 message.

For one coefficient I use the lags {2, i}. The equation is 2 a(1) = -i, so a(1) is -i/2. The routine should store that value, return 0 and leave the message null. An imaginary lag is more useful than a real one, because a lost or extra conjugate turns the answer into +i/2. In the comparison with the dense solve the expected return value is therefore 0 for p = 1 and 1 for the larger orders.

I also want one check that does not rest on the dense solver. For lags of a nonzero signal, going from order p - 1 to order p multiplies the prediction-error power by 1 - |a(p)|^2, where a(p) is the last coefficient of the new order, and that coefficient stays below 1 in magnitude. For R = {1, -i/2}, a(1) is i/2 and the power falls from 1 to 3/4, which is indeed 1 - 1/4. Walking the orders 1 to 20 on one signal ties each solution to the one before it. Rounding is far below the 1e-9 of R(0) that I allow.

The test mode gives the clearest end-to-end case for one coefficient. The tone has 256 points of height 1, so the lag 1 is 255/256 of lag 0 apart from its phase, and each point after the first keeps 1/256 of its height. The present comment states this as an example, with a total of about 0.004, but the code only runs four coefficients and checks that the energy stays below 1.01. I turn the example into a check with a bound of 1e-5 per point, which separates 1/256, about 0.0039, from both 0 and 1.

The spectra need the same order, so the mode table gets rows with p = 1 for the complex, power and test modes. They go through the existing reference and tolerances. After the tone I also require that no box appears, since a null message should give the user nothing to read. One row in the table of words checks that "p 1" is accepted with a count of 1, next to the rows that refuse 0.

No check is loosened. The exact values after a singular minor, the cleared message on success and the error bounds all remain, and now hold for both sources of work memory. The program itself does not change, so if one of the new checks fails, it points to a gap between a routine and its documented contract. I leave out what happens when the solver cannot get its own memory, because the header does not say what toeplz returns then.

@@ -1,4 +1,5 @@
-// Maximum entropy (ME): the Toeplitz solver against a dense solve, every mode against a plain
+// Maximum entropy (ME): the Toeplitz solver and the coefficients from the lags against a dense
+// solve, with work memory of their own and of the caller, every mode against a plain
 // evaluation of its definitions (direct autocorrelation sums, Gaussian elimination, the spectrum
 // summed term by term at accumulated frequencies, the DFT by its definition), the words of the
 // command, every arrayed level, the coefficients file and the failures.
@@ -88,6 +89,65 @@
     return a;
 }
 
+// The system ME solves for p coefficients, laid out as toeplz takes it.
+struct correlation_system {
+    std::vector<cd> r;  // r(1..2p-1), r[0] unused
+    std::vector<cd> y;  // y(1..p), y[0] unused
+};
+
+correlation_system system_from_lags(const std::vector<cd>& R, int p) {
+    correlation_system s;
+    s.r.resize(size_t(2 * p));
+    s.y.resize(size_t(p) + 1);
+    // The diagonal sits at r[p], the lags below it at higher indices and their conjugates above
+    // it at lower ones: the same matrix that reference_coefficients builds in full.
+    s.r[size_t(p)] = R[0];
+    for (int i = 1; i < p; ++i) {
+        s.r[size_t(p + i)] = R[size_t(i)];
+        s.r[size_t(p - i)] = std::conj(R[size_t(i)]);
+    }
+    for (int i = 1; i <= p; ++i) s.y[size_t(i)] = -R[size_t(i)];
+    return s;
+}
+
+// Distance of two one-based solutions relative to the length of the wanted one; [0] is skipped.
+double solution_error(const std::vector<cd>& got, const std::vector<cd>& want) {
+    // The error is measured over the whole solution, so a coefficient that happens to be near
+    // zero does not decide the outcome.
+    double error = 0, size = 0;
+    for (size_t i = 1; i < want.size(); ++i) {
+        error += std::norm(got[i] - want[i]);
+        size += std::norm(want[i]);
+    }
+    return std::sqrt(error) / std::sqrt(size);
+}
+
+// Work memory for one call of a solver: exactly the values it asks for, with marks behind them
+// that an overrun would overwrite. When it is not handed over, data() is null and the solver takes
+// its own.
+class guarded_work {
+   public:
+    guarded_work(size_t size, bool handed_over)
+        : size_(size), handed_over_(handed_over), values_(size + MARKS) {
+        std::fill(values_.begin() + long(size_), values_.end(), MARK);
+    }
+    cd* data() { return handed_over_ ? values_.data() : nullptr; }
+    bool marks_stand() const {
+        return std::all_of(values_.begin() + long(size_), values_.end(),
+                           [](const cd& v) { return v == MARK; });
+    }
+    const char* description() const {
+        return handed_over_ ? "work memory of the caller" : "work memory of the solver";
+    }
+
+   private:
+    static constexpr size_t MARKS = 8;
+    static constexpr cd MARK{-12345.0, 54321.0};
+    size_t size_;
+    bool handed_over_;
+    std::vector<cd> values_;
+};
+
 // The result of `mode` for x with p coefficients (p < n), step by step as the definitions say;
 // the test mode predicts with conj(a(k)).
 row_values reference_result(const row_values& x, int p, int mode) {
@@ -266,11 +326,19 @@
         for (int i = 1; i <= p; ++i)
             for (int j = 1; j <= p; ++j) T[size_t(i - 1)][size_t(j - 1)] = r[size_t(p + i - j)];
         const std::vector<cd> want = dense_solve(T, std::vector<cd>(y.begin() + 1, y.end()));
-        // Starts non-null so that the check below proves the solver clears the message on success.
-        const char* failure = "unset";
-        ASSERT_EQ(toeplz(r.data(), x.data(), y.data(), p, &failure), 1);
-        EXPECT_EQ(failure, nullptr);
-        for (int i = 1; i <= p; ++i) EXPECT_LT(std::abs(x[size_t(i)] - want[size_t(i - 1)]), 1e-12);
+        for (bool caller_work : {false, true}) {
+            guarded_work work(toeplz_work(p), caller_work);
+            SCOPED_TRACE(work.description());
+            // The second run must not start from the solution of the first.
+            std::fill(x.begin(), x.end(), cd(0));
+            // Starts non-null so that the check below proves the solver clears the message on
+            // success.
+            const char* failure = "unset";
+            ASSERT_EQ(toeplz(r.data(), x.data(), y.data(), p, &failure, work.data()), 1);
+            EXPECT_EQ(failure, nullptr);
+            for (int i = 1; i <= p; ++i) EXPECT_LT(std::abs(x[size_t(i)] - want[size_t(i - 1)]), 1e-12);
+            EXPECT_TRUE(work.marks_stand());
+        }
     }
 }
 
@@ -300,15 +368,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<cd> x(size_t(c.p) + 1, 9.0), y(size_t(c.p) + 1, 1.0);
-        const char* failure = nullptr;
-        EXPECT_EQ(toeplz(c.r.data(), x.data(), y.data(), c.p, &failure), c.result);
-        if (c.failure) {
-            EXPECT_STREQ(failure, c.failure);
-        } else {
-            EXPECT_EQ(failure, nullptr);
-        }
-        EXPECT_EQ(std::vector<cd>(x.begin() + 1, x.end()), c.x);
+        for (bool caller_work : {false, true}) {
+            guarded_work work(toeplz_work(c.p), caller_work);
+            SCOPED_TRACE(work.description());
+            std::vector<cd> x(size_t(c.p) + 1, 9.0), y(size_t(c.p) + 1, 1.0);
+            const char* failure = nullptr;
+            EXPECT_EQ(toeplz(c.r.data(), x.data(), y.data(), c.p, &failure, work.data()), c.result);
+            if (c.failure) {
+                EXPECT_STREQ(failure, c.failure);
+            } else {
+                EXPECT_EQ(failure, nullptr);
+            }
+            EXPECT_EQ(std::vector<cd>(x.begin() + 1, x.end()), c.x);
+            EXPECT_TRUE(work.marks_stand());
+        }
     }
 }
 
@@ -320,26 +393,17 @@
         SCOPED_TRACE("p=" + std::to_string(p));
         const std::vector<cd> R = direct_autocorrelation(decay(64, unsigned(p)));
         const std::vector<cd> want = reference_coefficients(R, p);
-        std::vector<cd> r(size_t(2 * p)), y(size_t(p) + 1), x(size_t(p) + 1);
-        // The diagonal sits at r[p], the lags below it at higher indices and their conjugates
-        // above it at lower ones: the same matrix that reference_coefficients builds in full.
-        r[size_t(p)] = R[0];
-        for (int i = 1; i < p; ++i) {
-            r[size_t(p + i)] = R[size_t(i)];
-            r[size_t(p - i)] = std::conj(R[size_t(i)]);
-        }
-        for (int i = 1; i <= p; ++i) y[size_t(i)] = -R[size_t(i)];
-        const char* failure = "unset";
-        ASSERT_EQ(toeplz(r.data(), x.data(), y.data(), p, &failure), 1);
-        EXPECT_EQ(failure, nullptr);
-        double error = 0, size = 0;
-        for (int i = 1; i <= p; ++i) {
-            error += std::norm(x[size_t(i)] - want[size_t(i)]);
-            size += std::norm(want[size_t(i)]);
-        }
-        // The error is measured over the whole solution relative to its length, so a coefficient
-        // that happens to be near zero does not decide the outcome.
-        EXPECT_LT(std::sqrt(error), 1e-8 * std::sqrt(size));
+        const correlation_system s = system_from_lags(R, p);
+        for (bool caller_work : {false, true}) {
+            guarded_work work(toeplz_work(p), caller_work);
+            SCOPED_TRACE(work.description());
+            std::vector<cd> x(size_t(p) + 1);
+            const char* failure = "unset";
+            ASSERT_EQ(toeplz(s.r.data(), x.data(), s.y.data(), p, &failure, work.data()), 1);
+            EXPECT_EQ(failure, nullptr);
+            EXPECT_LT(solution_error(x, want), 1e-8);
+            EXPECT_TRUE(work.marks_stand());
+        }
     }
     // Both start with x(1) = -R(1) / R(0) = -1, after which the 2 x 2 minor is 1 * 1 - 1 * 1 = 0.
     // With p = 2 that is the final step, with p = 3 one more would follow; the unknowns not
@@ -355,17 +419,98 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int p = int(c.R.size()) - 1;
-        std::vector<cd> r(size_t(2 * p)), y(size_t(p) + 1), x(size_t(p) + 1, 9.0);
-        r[size_t(p)] = c.R[0];
-        for (int i = 1; i < p; ++i) {
-            r[size_t(p + i)] = c.R[size_t(i)];
-            r[size_t(p - i)] = std::conj(c.R[size_t(i)]);
-        }
-        for (int i = 1; i <= p; ++i) y[size_t(i)] = -c.R[size_t(i)];
+        const correlation_system s = system_from_lags(c.R, p);
+        for (bool caller_work : {false, true}) {
+            guarded_work work(toeplz_work(p), caller_work);
+            SCOPED_TRACE(work.description());
+            std::vector<cd> x(size_t(p) + 1, 9.0);
+            const char* failure = nullptr;
+            EXPECT_EQ(toeplz(s.r.data(), x.data(), s.y.data(), p, &failure, work.data()), 0);
+            EXPECT_STREQ(failure, "toeplz-2 singular principal minor");
+            EXPECT_EQ(std::vector<cd>(x.begin() + 1, x.end()), c.x);
+            EXPECT_TRUE(work.marks_stand());
+        }
+    }
+}
+
+// ---- The coefficients from the lags ---------------------------------------------------------------
+
+TEST_F(Burg, CoefficientsFromTheLagsMatchADenseSolve) {
+    for (int p : {1, 2, 3, 7, 33}) {
+        SCOPED_TRACE("p=" + std::to_string(p));
+        const std::vector<cd> lags = direct_autocorrelation(decay(64, unsigned(p)));
+        // Only the lags 0 to p are handed over, which is all a model of order p may read.
+        const std::vector<cd> R(lags.begin(), lags.begin() + p + 1);
+        const std::vector<cd> want = reference_coefficients(R, p);
+        for (bool caller_work : {false, true}) {
+            guarded_work work(burg_coefficients_work(p), caller_work);
+            SCOPED_TRACE(work.description());
+            std::vector<cd> a(size_t(p) + 1);
+            const char* failure = nullptr;
+            // A single coefficient is solved as well, but answers 0 without a message.
+            EXPECT_EQ(burg_coefficients(R.data(), p, a.data(), &failure, work.data()), p == 1 ? 0 : 1);
+            EXPECT_EQ(failure, nullptr);
+            EXPECT_LT(solution_error(a, want), 1e-8);
+            EXPECT_TRUE(work.marks_stand());
+        }
+    }
+}
+
+TEST_F(Burg, CoefficientsNotReachedStayZero) {
+    // Zero lags stop the recursion before a(1). With R(0) = R(1) = 1 it solves a(1) = -1 and then
+    // meets the minor 1 * 1 - 1 * 1 = 0. The last case is 2 a(1) = -i, solved although the answer
+    // is 0; a conjugate too many would give +i/2.
+    struct Case {
+        const char* name;
+        std::vector<cd> R;  // R(0..p)
+        const char* failure;
+        std::vector<cd> a;  // a(1..p) afterwards, from all a = 0
+    } cases[] = {
+        {"zero lags", {0, 0, 0}, "toeplz-1 singular principal minor", {0, 0}},
+        {"singular at the last step", {1, 1, 0.5}, "toeplz-2 singular principal minor", {-1, 0}},
+        {"singular at an inner step", {1, 1, 0.5, 0.25}, "toeplz-2 singular principal minor", {-1, 0, 0}},
+        {"one coefficient is solved without a message", {2, cd(0, 1)}, nullptr, {cd(0, -0.5)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int p = int(c.R.size()) - 1;
+        for (bool caller_work : {false, true}) {
+            guarded_work work(burg_coefficients_work(p), caller_work);
+            SCOPED_TRACE(work.description());
+            std::vector<cd> a(size_t(p) + 1);
+            const char* failure = nullptr;
+            EXPECT_EQ(burg_coefficients(c.R.data(), p, a.data(), &failure, work.data()), 0);
+            if (c.failure) {
+                EXPECT_STREQ(failure, c.failure);
+            } else {
+                EXPECT_EQ(failure, nullptr);
+            }
+            EXPECT_EQ(std::vector<cd>(a.begin() + 1, a.end()), c.a);
+            EXPECT_TRUE(work.marks_stand());
+        }
+    }
+}
+
+// Going from order p - 1 to p multiplies the prediction-error power by 1 - |a(p)|^2, with a(p) the
+// last coefficient of the higher order and below 1 in magnitude. This ties the solutions of
+// successive orders to each other without the dense solve.
+TEST_F(Burg, EachFurtherCoefficientLowersThePredictionErrorPower) {
+    const std::vector<cd> R = direct_autocorrelation(decay(64, 11));
+    const double tolerance = 1e-9 * R[0].real();
+    double before = R[0].real();
+    for (int p = 1; p <= 20; ++p) {
+        SCOPED_TRACE("p=" + std::to_string(p));
+        std::vector<cd> a(size_t(p) + 1);
         const char* failure = nullptr;
-        EXPECT_EQ(toeplz(r.data(), x.data(), y.data(), p, &failure), 0);
-        EXPECT_STREQ(failure, "toeplz-2 singular principal minor");
-        EXPECT_EQ(std::vector<cd>(x.begin() + 1, x.end()), c.x);
+        EXPECT_EQ(burg_coefficients(R.data(), p, a.data(), &failure), p == 1 ? 0 : 1);
+        EXPECT_EQ(failure, nullptr);
+        cd P = R[0];
+        for (int k = 1; k <= p; ++k) P += a[size_t(k)] * std::conj(R[size_t(k)]);
+        const double last = std::norm(a[size_t(p)]);
+        EXPECT_LT(last, 1.0);
+        EXPECT_NEAR(P.real(), before * (1.0 - last), tolerance);
+        EXPECT_NEAR(P.imag(), 0.0, tolerance);
+        before = P.real();
     }
 }
 
@@ -391,6 +536,10 @@
         {BURG_COMPLEX, 64, 0},
         {BURG_COMPLEX, 16, 15},
         {BURG_COMPLEX, 1, 0},
+        // One coefficient: the solver answers 0 although it solved it, and the mode must use it.
+        {BURG_COMPLEX, 64, 1},
+        {BURG_POWER, 64, 1},
+        {BURG_TEST, 64, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " n=" + std::to_string(c.n) +
@@ -441,9 +590,15 @@
     double energy = 0;
     for (const auto& v : x) energy += std::norm(v);
     // The first point has nothing before it and keeps its energy of 1. The rest is small but not
-    // zero, because dividing by n shrinks the lags: with one coefficient, for example, each later
-    // point would keep 1/256 of its height, together about 0.004.
+    // zero, because dividing by n shrinks the lags.
     EXPECT_LT(energy, 1.01);
+    // One coefficient can be worked out by hand: lag 1 has 255/256 of the height of lag 0, so the
+    // prediction falls short by 1/256 of the height at each later point.
+    x = before;
+    ASSERT_EQ(burg_vector(x.data(), n, 1, BURG_TEST), 1);
+    EXPECT_EQ(x[0], before[0]);
+    for (size_t t = 1; t < x.size(); ++t) EXPECT_NEAR(std::abs(x[t]), 1.0 / 256, 1e-5) << "point " << t;
+    EXPECT_TRUE(services().boxes.empty());
 }
 
 // n points give lags 0 to n - 1, and a model of order p needs R[p], so n - 1 is the highest order
@@ -506,6 +661,8 @@
         {"p", 64, 1, BURG_POWER, 64, 1},
         {"power 6", 64, 1, BURG_POWER, 6, 1},
         {"t 4", 64, 1, BURG_TEST, 4, 1},
+        // The smallest count that leaves a model.
+        {"p 1", 64, 1, BURG_POWER, 1, 1},
         {"coefficents 4", 64, 1, BURG_COEFFICIENTS, 4, 1},
         {"coefficients 4", 64, 0, BURG_COMPLEX, 0, 7, "   ME: \"coefficients\" is not a whole number"},
         {"?", 64, 2, BURG_COMPLEX, 0, 7},
